The hold-release tests cover a holder losing its hold in too few situations. A hit holder is checked only with the held fighter in the air, a knocked-down one only with it on the ground, and one out of life only in the air. A hold that has lasted longer than the pose's animation before the holder loses it is not checked in the air. pelm's cut throw is tried only for player 1 and only for a standing hit. Please cover these situations too, including throws by player 2 and a knock-down, and keep the existing checks.

The cases around the "holder out of life" row describe how a held fighter leaves the pose when the opponent can no longer hold it. Each row fixes the holder's move, the holder's life, the height of the held fighter, whether the pose was named by a hit, and the expected move. For a pose that no hit named, two facts decide the result: whether the holder has lost the hold, and whether the held fighter is in the air or on the ground.

Those two facts are not combined evenly. StandHitMedium appears with y at -40 and expects Fall. Down appears with y at 0 and expects Stand. A holder with life 0 appears only with y at -40. A mistake that made a hit holder keep a fighter on the ground would pass these rows, and so would a mistake that handled life 0 only in the air.

The missing combinations follow from the existing rows. A row with StandHitMedium, full life and y 0 should expect Stand, because the Down row already shows that a grounded fighter goes to Stand once its holder has lost it. For the same reason, a row with move 221, life 0 and y 0 should expect Stand. I also want a holder in AirHit with the held fighter at -40, which should expect Fall, so that the hit reactions are not represented by a single standing one.

The table cannot express duration, because its rows describe a state and not a length of time. A real hold usually runs for a while before anything interrupts it. A frozen pose whose animation has already run out is a state of its own, and a release that worked only near the start of the pose would go unnoticed. That calls for a separate test, which I place just before the one for ReleaseHold.

In that test Grabbed has two frames of 5 ticks, so its animation covers 10 ticks, and the fighter is held at y -40 for 60 ticks with vy and ay at 0. While the holder stays in move 221 with full life, the fighter should still be in Grabbed, on frame 0, at exactly -40. Then the holder changes and one more tick runs. With the holder in StandHitMedium, in Down, or in 221 with life 0, the expected move is Fall.

Checking only the change to Fall would be too weak, since a fighter could enter Fall and still have no gravity. The test therefore also checks that ay is 0.035, the value the ReleaseHold test expects of a released fighter, and then runs up to 200 ticks until the fighter reaches Land. From 40 pixels up, an acceleration of 0.035 per tick needs roughly 48 ticks, so the limit leaves plenty of room and still stops a broken fall from looping forever.

The pelm test is the end-to-end counterpart, and it has a similar gap. It takes p from pelm[0] and o from pelm[1], plays Left with C for player 0, waits for the throw, and then puts p into StandHitMedium. So the thrower is always the first player and the interruption is always the same standing hit. The fighters are probably updated in a fixed order, so it is worth checking that the release does not depend on which side holds.

I prefer to turn the body of that test into a fixture method taking the throwing side and the move that ends the throw. Wrapping the body in a loop would also work, but it would indent the whole scenario just to vary two values. Copying the scenario for each situation would let the copies drift apart. With a method, the TEST_F keeps its name and becomes a short table of situations, and the battle steps stay in one place.

The input needs care on the second side. Place puts fighter 0 on the left facing right and fighter 1 on the right facing left, so Left is the backward direction for side 0 and Right is the backward direction for side 1. For side 0 the method still holds Left with C, as it does now; for side 1 it holds Right with C. Because the direction is now chosen at run time, the combined mask needs an explicit conversion to uint8_t: inside the braced list the implicit conversion from int would be a narrowing one, which the compiler rejects.

For the interruption, StandHitMedium and Down are enough here. Both already count as a lost hold in the table of cases, so the battle test relies on no new rule. I leave out a thrower with no life left, because that would probably start the end of the round and mix its win and loss handling into a test about falling and getting up. The new duration test and the new table row cover life 0 without a battle scene around them.

Each situation builds its own battle, so no timer or position is carried from one to the next. Inside the method an ASSERT leaves only the method, so the loop checks HasFatalFailure and stops, because later rows would only repeat the same set-up problem. SCOPED_TRACE names the row, which matters now that one test covers four throws. The observations stay as they are: the thrown fighter must not be seen in a held pose again, must be seen standing or crouching at y 0, and must end at y 0.

No game rule changes with any of this; the expectations extend rules that the present checks already state. The one assumption that deserves attention on the first run is that player 2's throw reaches ThrowHold within the same 120 frames as player 1's. The set-up is symmetrical, so it probably does, and the existing assertion on ThrowHold would show clearly if it did not.

@@ -31,6 +31,9 @@
       {"holder hit, held in the air", M::StandHitMedium, kFullLife, -40, false, M::Fall},
       {"holder knocked down, held on the ground", M::Down, kFullLife, 0, false, M::Stand},
       {"holder out of life", 221, 0, -40, false, M::Fall},
+      {"holder hit, held on the ground", M::StandHitMedium, kFullLife, 0, false, M::Stand},
+      {"holder hit in the air, held in the air", M::AirHit, kFullLife, -40, false, M::Fall},
+      {"holder out of life, held on the ground", 221, 0, 0, false, M::Stand},
       // Code placed the pose: that code (a scene, an object) lets it go.
       {"holder held itself", 121, kFullLife, -40, false, M::Grabbed},
       // Nothing holds a pose a hit's data named up in the air.
@@ -90,6 +93,45 @@
   }
 }
 
+// A hold in the air that has outlasted the pose's frames still depends on its
+// holder: the held fighter hangs where it was placed, and falls on the first
+// tick after the holder lost the hold.
+TEST(HeldPose, ALongHoldEndsWhenTheHolderLosesIt) {
+  struct Row {
+    const char* what;
+    uint16_t holderMove;
+    int32_t holderLife;
+  };
+  const Row rows[] = {
+      {"holder hit", M::StandHitMedium, kFullLife},
+      {"holder knocked down", M::Down, kFullLife},
+      {"holder out of life", 221, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Arena a;
+    a.me().params.frozenHeldPoses = 1ull << (M::Grabbed - M::FirstHeld);
+    a.Frames(M::Grabbed, 2, 5);
+    a.Frames(M::Fall, 2, 5);
+    a.other().moveNumber = 221;
+    a.Start(M::Grabbed);
+    a.me().y = -40;
+    a.me().vy = 0;
+    a.me().ay = 0;
+    a.Tick(60);
+    ASSERT_EQ(a.me().moveNumber, M::Grabbed);
+    EXPECT_EQ(a.me().frame, 0);
+    EXPECT_DOUBLE_EQ(a.me().y, -40);
+    a.other().moveNumber = r.holderMove;
+    a.other().life = r.holderLife;
+    a.Tick();
+    EXPECT_EQ(a.me().moveNumber, M::Fall);
+    EXPECT_DOUBLE_EQ(a.me().ay, 0.035);
+    for (int i = 0; i < 200 && a.me().moveNumber == M::Fall; ++i) a.Tick();
+    EXPECT_EQ(a.me().moveNumber, M::Land);
+  }
+}
+
 TEST(HeldPose, ReleaseHoldGivesBackTheKnockOutDelay) {
   Arena a;
   a.other().moveNumber = 121;
@@ -108,12 +150,16 @@
   EXPECT_EQ(a.other().moveNumber, M::AirHit);
 }
 
-class PelmThrowCut : public pelm_fixture::PelmTest {};
+class PelmThrowCut : public pelm_fixture::PelmTest {
+ protected:
+  // Player `side` throws the other and is knocked into move `cutTo` meanwhile.
+  void CutThrow(int side, uint16_t cutTo);
+};
 
 // pelm's throw carries the opponent through held poses in the air; a hit
 // that knocks pelm out of it (a projectile still on its way, say) lets the
 // opponent fall and get up instead of hanging there.
-TEST_F(PelmThrowCut, TheThrownFighterFallsAndGetsUp) {
+void PelmThrowCut::CutThrow(int side, uint16_t cutTo) {
   pelm_fixture::BattleSetup setup;
   setup.characterId[0] = 1;
   setup.characterId[1] = 13;
@@ -121,9 +167,11 @@
   ASSERT_TRUE(b.Ok());
   b.RunToFight();
   b.Place(20);
-  PelmCharacter& p = *b.pelm[0];
-  PelmCharacter& o = *b.pelm[1];
-  b.Play(0, {button::Left | button::C});
+  PelmCharacter& p = *b.pelm[side];
+  PelmCharacter& o = *b.pelm[1 - side];
+  // Away from the opponent: player 1 faces right, player 2 left.
+  const uint8_t back = side == 0 ? button::Left : button::Right;
+  b.Play(side, {static_cast<uint8_t>(back | button::C)});
   for (int i = 0; i < 120 && !(M::IsHeldPose(o.moveNumber) &&
                                o.y < 0);
        ++i) {
@@ -131,7 +179,7 @@
   }
   ASSERT_EQ(p.moveNumber, PelmMove::ThrowHold);
   ASSERT_LT(o.y, 0);
-  p.moveNumber = M::StandHitMedium;  // hit out of the throw
+  p.moveNumber = cutTo;  // hit out of the throw
   p.ResetMoveState();
   bool heldAgain = false;
   bool stood = false;
@@ -143,6 +191,25 @@
   EXPECT_FALSE(heldAgain);
   EXPECT_TRUE(stood);
   EXPECT_EQ(o.y, 0);
+}
+
+TEST_F(PelmThrowCut, TheThrownFighterFallsAndGetsUp) {
+  struct Row {
+    const char* what;
+    int side;
+    uint16_t cutTo;
+  };
+  const Row rows[] = {
+      {"player 1 hit", 0, M::StandHitMedium},
+      {"player 1 knocked down", 0, M::Down},
+      {"player 2 hit", 1, M::StandHitMedium},
+      {"player 2 knocked down", 1, M::Down},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CutThrow(r.side, r.cutTo);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A hold whose holding move never ends (pelm's throw hold on data whose
